When saving or loading a version 1.1 uniformity file fails at one grey, the log should say which grey, and for a load which file. A cell lacking a grey should be reported by number, and a failed save should not put empty patches into the model.

Both loops go over the keys of uniformityPatchColorNames(), which are 0, 1 and 2, and both lose track of the grey when something fails. On saving, the logged text ends at "addMeasuredColors()", the same for each grey. On loading, the loop returns false as soon as loadGrey() does, without adding the grey or the path. loadGrey() probably logs its own reason, but that still has to be tied to a group in a particular file.

Saving has a second fault. The cells are QMap<int, Quvx::Patch> objects held by the record, and cells is a non-const reference to them, so cell[grey] inserts a default Patch when the key is absent. A record built for white only has just key 0 in every cell. At grey 1 the present loop gives each of its nine cells an empty patch, and then addMeasuredColors() probably refuses the list because those patches have no emissive reading. The caller gets false, a message that does not mention the absent grey, and a changed model.

I look the grey up with constFind() and stop at the first cell without it. The same record then logs "Cell 0 has no patch for grey 1" and keeps its cells as they were. Skipping such a cell would be wrong, because patches are matched to cells by position and a shorter list would shift them. The check stays inside the loop over the greys, so a complete record yields the same patches in the same order. If addMeasuredColors() itself fails, its message now ends with the grey.

For loading, I log in the loop and not in each branch of loadGrey(), because both the grey and path are at hand there and one line covers whatever made loadGrey() fail. It follows any more specific line. Return values stay the same. A test should save a white-only record, expect false, and check that each cell still holds only key 0. Another should load a file into a model with a larger grid and look for the grey and the path in the log.

@@ -218,10 +218,21 @@
     auto& cells = model.uniformityPatches();
     for (int grey : uniformityPatchColorNames().keys()) {
         Quvx::PatchList_t patches;
-        for (auto& cell : cells)
-            patches.append(cell[grey]);
+        for (int i = 0; i < cells.size(); ++i) {
+            // Looked up without operator[], which would add an empty patch to the model.
+            const auto stored = cells[i].constFind(grey);
+            if (stored == cells[i].constEnd()) {
+                logStream()->error(LOG_LOCATION, QStringLiteral("Cxf3UniformityFile1_1::saveAssetFile(): "
+                                                                "Cell %1 has no patch for grey %2")
+                                                     .arg(i)
+                                                     .arg(grey));
+                return false;
+            }
+            patches.append(stored.value());
+        }
         if (!addMeasuredColors(grey, patches, params)) {
-            logStream()->error(LOG_LOCATION, QStringLiteral("Cxf3UniformityFile1_1::saveAssetFile(): addMeasuredColors()"));
+            logStream()->error(LOG_LOCATION, QStringLiteral("Cxf3UniformityFile1_1::saveAssetFile(): "
+                                                            "addMeasuredColors(). Grey: %1").arg(grey));
             return false;
         }
     }
@@ -238,8 +249,11 @@
         return false;
     }
     for (int grey : uniformityPatchColorNames().keys()) {
-        if (!loadGrey(grey, model))
-            return false;
+        if (!loadGrey(grey, model)) {
+            logStream()->error(LOG_LOCATION, QStringLiteral("Cxf3UniformityFile1_1::loadAssetFile(): loadGrey(). "
+                                                            "Grey: %1. FilePath: %2").arg(grey).arg(path));
+            return false;
+        }
     }
     return true;
 }
